The export benchmark only measures the default scene, which has no objects, so all 200 pictures are plain background. Its figures say nothing about drawing seeds or about encoding pictures that have something in them, and those are the movies people export.

Please also benchmark the export of a 200-frame movie with seeds flying throughout, once with a modest number of seeds and once with a crowd. The encode-alone comparison should encode pictures drawn with the same edge style as the export. The results should also show how large the PNGs are per frame. The existing benchmark keeps its name and its present counters.

ExportDefaultScene builds a CTalvexDoc, saves it untouched and exports it. A new document has no objects, so every one of its 200 frames is the 550x400 background in a single colour. The measurement is still useful, because it isolates the fixed cost per frame: setting up a frame, reading it back and writing a file. It is also the easiest input a PNG encoder can get, and it never reaches the seed drawing at all. A slowdown in how seeds are evaluated or drawn would leave all three counters where they are.

The ratio suffers in the same way. export_to_encode_ratio divides the export time by the time spent encoding the same pictures on one thread, and both terms currently describe uniform images. With real content, encoding probably takes longer and rendering takes longer too, and which of them dominates is exactly what the benchmark should tell. So I want a second scene measured by the same code, not a separate benchmark with its own timing loop that could drift away from the first.

That leads to the structure. The timing body becomes TimeExport, which takes the state and a document, and ExportDefaultScene shrinks to creating an empty document and passing it on. The registered name stays, so anyone filtering or comparing by it finds the same benchmark. The order inside the loop also stays: the export is timed first and its duration stored before the encoding begins, so neither span leaks into the other.

For the new scene I use AddObjectFromPoints, which makes an object whose path runs through given points. Scene coordinates have their origin at the movie's centre, so a 550x400 movie reaches 275 to each side and 200 up and down. Five points between -200 and 200 across and between -120 and 120 in height give a zigzag well inside the picture. Those are four legs, and a segment record defaults to 50 frames, so the emitter travels for the 200 frames of the movie.

The launch rate needs some care. Seeds leave m_nSpringExplode per frame, and seed k leaves k / m_nSpringExplode frames after the timeline starts. With the default rate of 1 and 5000 seeds, only about 200 would ever leave during the movie and the rest would sit on the path. With a rate that is too high, all of them would leave early and might fall out of view, which would make the later frames blank again. Dividing the seed count by the movie length spreads the launches over the whole movie.

With 200 seeds the rate is 200 / 200 = 1, and the last seed, k = 199, leaves at frame 199. With 5000 seeds the rate is 25, and k = 4999 also gives 4999 / 25 = 199. The two sizes therefore behave alike over time and differ only in density. The default count of 50 would be a bad argument here, because 50 / 200 is 0 in integer division and a rate of 0 sends every seed off in the start frame. That is why the smaller argument is 200, and a comment should say that the count must be at least the movie length.

The empty scene also hides a mismatch that starts to matter once seeds appear. RenderMovie uses a CStageRenderer as constructed, and its edge mode defaults to EEdges::Exact. The export receives empty options, and its default edge mode is probably smooth, as it is for the snapshot command. On a plain background the two modes cannot differ, but with seeds the encode-alone side would compress hard-edged pictures while the export compresses anti-aliased ones. I set Smooth on the renderer and pass "smooth" explicitly to the export, so the comparison does not depend on either default.

Smooth seeds use shader programs that belong to the GL context. ReleasePrograms has to run while that context is current, and in RenderMovie this means before the function returns and gl is destroyed. I call it after the last frame has been read back.

A reader should also be able to tell that the new scene really draws something, since a blank movie would still export without an error. I add a png_bytes_per_frame counter taken from the files the encode-alone pass leaves in the temporary folder. The sizes are read once after the loop, outside both timed spans, and every iteration overwrites the same names, so the sum covers exactly one set of pictures. A small lambda builds the path for both uses, so the writing and the measuring cannot disagree about the name. The counter appears on the default scene as well, where it serves as the blank reference.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. Both seed counts should show more bytes per frame than the default scene, and a figure equal to the blank one would mean the object draws nothing. The failure path is unchanged: a nonzero status from ExportMoviePngs still skips with "export failed" and returns before any counter is set. The cost is two more runs of five iterations each, which is acceptable for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// The movie export of the default scene (550x400, 200 frames) to PNGs, against encoding
-// the same 200 pictures alone on one thread, measured in the same run.
+// The movie export to PNGs, against encoding the same 200 pictures alone on one thread,
+// measured in the same run: for the default scene (550x400, 200 frames), whose pictures are
+// plain background, and for a movie of that size and length with seeds flying throughout.
 #include "app/HeadlessRender.h"
 #include "model/DocumentFile.h"
 #include "model/Reporter.h"
@@ -8,6 +9,7 @@
 #include "stage/render/StageRenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,29 +45,40 @@
     CStageRenderer::InitGlState();
     CStageRenderer::UpdateMovieProjection(doc.m_nWidth, doc.m_nHeight);
     CStageRenderer renderer;
+    // The edges TimeExport asks of the export: a renderer draws exact ones unless told.
+    renderer.SetEdges(EEdges::Smooth);
     std::vector<QImage> pictures;
     for (int f = 0; f < doc.m_nLength; ++f) {
         renderer.RenderMovieFrame(doc, f);
         pictures.push_back(gl->ReadImage());
     }
+    // The programs of smooth seeds go while their context is still current.
+    renderer.ReleasePrograms();
     return pictures;
 }
 
-void ExportDefaultScene(benchmark::State& state)
+// Times the export of the document's movie and the encoding of its pictures alone.
+void TimeExport(benchmark::State& state, CTalvexDoc& doc)
 {
     QTemporaryDir dir;
-    CTalvexDoc doc;
     CStderrReporter reporter;
-    const std::string scene = QDir(dir.path()).filePath("default.tlvx").toStdString();
+    const std::string scene = QDir(dir.path()).filePath("scene.tlvx").toStdString();
     SaveDocumentFile(doc, scene, reporter);
     // The frames are rendered once, before timing starts, so the encode-alone figure holds PNG
     // encoding only.
     const std::vector<QImage> pictures = RenderMovie(doc);
 
+    // The edges RenderMovie draws, so that both sides encode the same kind of picture.
+    CCliExportOptions options;
+    options.edges = "smooth";
+    const auto alonePath = [&dir](std::size_t f) {
+        return QDir(dir.path()).filePath(QString("alone_%1.png").arg(f));
+    };
+
     double exportSeconds = 0, encodeSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (ExportMoviePngs(scene, QDir(dir.path()).filePath("export").toStdString(), {}) != 0) {
+        if (ExportMoviePngs(scene, QDir(dir.path()).filePath("export").toStdString(), options) != 0) {
             state.SkipWithError("export failed");
             return;
         }
@@ -73,7 +86,7 @@
         const double exported = SecondsSince(start);
         start = Clock::now();
         for (std::size_t f = 0; f < pictures.size(); ++f)
-            pictures[f].save(QDir(dir.path()).filePath(QString("alone_%1.png").arg(f)), "PNG");
+            pictures[f].save(alonePath(f), "PNG");
         encodeSeconds += SecondsSince(start);
         exportSeconds += exported;
         // With UseManualTime the reported time is the export alone; the encode-alone time only
@@ -87,9 +100,35 @@
     state.counters["encode_alone_frames_per_s"] = frames / encodeSeconds;
     // Above 1 when export is slower than encoding alone, e.g. 10 s against 4 s gives 2.5.
     state.counters["export_to_encode_ratio"] = exportSeconds / encodeSeconds;
+    // How much the pictures hold: a scene that draws nothing shows the default scene's figure.
+    double pngBytes = 0;
+    for (std::size_t f = 0; f < pictures.size(); ++f)
+        pngBytes += static_cast<double>(QFileInfo(alonePath(f)).size());
+    state.counters["png_bytes_per_frame"] = pngBytes / doc.m_nLength;
+}
+
+// A new document has no objects: the fixed cost of a frame, without any seed.
+void ExportDefaultScene(benchmark::State& state)
+{
+    CTalvexDoc doc;
+    TimeExport(state, doc);
+}
+
+// One object of state.range(0) seeds (at least one per frame of the movie) on a zigzag path.
+void ExportSeedScene(benchmark::State& state)
+{
+    CTalvexDoc doc;
+    // The origin is the movie's centre. Four legs of the default 50 frames each keep the
+    // object moving for the movie's 200 frames.
+    CTxObject* object = doc.AddObjectFromPoints({{-200, -120}, {-100, 120}, {0, -120}, {100, 120}, {200, -120}});
+    object->m_nSeedNumber = static_cast<std::int32_t>(state.range(0));
+    // Seeds leave the path until the last frame, e.g. 5000 seeds leave 25 a frame.
+    object->m_nSpringExplode = object->m_nSeedNumber / doc.m_nLength;
+    TimeExport(state, doc);
 }
 
 } // namespace
 
 // Five fixed iterations, each exporting the whole movie.
 BENCHMARK(ExportDefaultScene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportSeedScene)->Arg(200)->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
